An input of type color can be set with `--set` only as comma-separated components, such as `tint=1,0.5,0`. Color pickers and style sheets give colors as `#ff8000`, so users must divide by 255 by hand, and the refusal they get today just repeats the comma form. Accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for color inputs, with digits in either case. When a text starting with `#` is malformed, the message should list those forms and say what is wrong with it. Comma-separated colors, their messages and other input types must behave as they do now.

The `Color` case of `parseCompositionValue` has one way to read a text: `parseComponents(text, 3, 4)`, which wants three to four numbers separated by commas. A hexadecimal color is a single token that starts with `#`, so it is not such a list, and the result is null. That null then reaches the general message at the end of the function.

For a port `tint` and the text `#ff8000`, the present message is `tint takes a color r,g,b or r,g,b,a, not "#ff8000"`. It is correct, but it leaves the user to convert 255, 128 and 0 into fractions. The notation is common enough that the parser should do this arithmetic itself.

The first decision is how to tell the two notations apart. A number cannot begin with `#`, so the first character after trimming is enough. I put that test in `isHexColor` and let a small `parseColor` choose between `parseHexColor` and the existing `parseComponents(text, 3, 4)`. A comma-separated color therefore goes through exactly the same call as before.

I do not want to teach `parseComponents` about hexadecimal. It also serves `Point`, with the limits 2 and 2, and a point has no use for the notation. Its loop works on numbers between commas, whereas a hexadecimal color has fixed-width fields and no separators. Trying the comma form first and falling back to the other would also work, but then a malformed `#` text would fail twice, and it would be unclear which failure to describe.

Reading the digits needs a little care with width. With three or four digits each component has one digit, and with six or eight it has two. In the short form a digit stands for itself twice, so `#f80` means `#ff8800`. If `width` is 1 or 2, the high digit is at `at` and the low digit at `at + width - 1`. For width 1 these are the same character, so one expression covers both forms.

Each component is `high * 16 + low` divided by 255.0. For `#ff8000` that gives 1, 128/255 (about 0.502) and 0. For `#f80` it gives 1, 136/255 (about 0.533) and 0. The divisor is 255 and not 256, so that `ff` is exactly 1 and white written as `#fff` equals white written as `1,1,1`.

Alpha needs no code of its own. A text of three or six digits yields an `Array` of three numbers, the same shape that `r,g,b` produces, and `checkCompositionValue` adds alpha 1 to a color of three components. Four or eight digits yield four numbers, so `#ff800080` has an alpha of 128/255. Filling in alpha within the parser would only repeat a rule that already has an owner.

Next comes the wording. Without a change there, `#ff800` would be answered with the `r,g,b` form, which is misleading once the hexadecimal form is legal. I move the sentence into a function, `refusal`, which picks the list of hexadecimal forms when the port is a color and the text starts with `#`. For `#ff800` the message becomes `tint takes a hex color #rgb, #rgba, #rrggbb or #rrggbbaa, not "#ff800" (it has 5 digits)`.

The rules for a valid text live in one function, `hexColorFault`, which returns an empty string when the digits can be read. `parseHexColor` asks it first and then converts without further checks, and `refusal` asks it again for the explanation. The second scan happens only on the way to an error and covers a few characters. In return, the parsers still signal failure with null alone, and the acceptance rule and its description cannot drift apart.

Inside `hexColorFault` the digits are checked before the length, and the order matters. A text may contain multi-byte characters, and counting its bytes as digits would give a wrong number. When every byte is already known to be a hexadecimal digit, the size is the digit count. For the same reason a bad character is reported by position and not printed alone, since it could be half of a UTF-8 sequence. Everything before the first bad byte is ASCII, so the position is right. `#ff80g0` is therefore answered with `character 5 after the # is not a hexadecimal digit`.

A few edge cases follow from this. A lone `#` has 0 digits and is refused with that count. Spaces around the text are trimmed before the `#` is looked for, while the message quotes the text as it was given. A mixture such as `#ff8000,0.5` takes the hexadecimal path and is refused at character 7, the comma. I leave that mixture illegal, because `#rrggbbaa` already expresses alpha.

The port type has to take part in choosing the message. `refusal` tests for `CompositionValueType::Color` as well as for the leading `#`, so a number port given `#12` keeps the answer it gets now. I also leave the text in `expectedForm` for colors alone. A color such as `red` still gets the `r,g,b` wording, at the cost that this message does not advertise the new notation. Existing tests probably compare these messages, and the requirement is that they stay as they are.

No caller has to change. `parseCompositionSettings` is used where a unit's assignments are read and in its own tests, and both receive the same kinds of values as before. The one difference for a caller is that color texts with a `#` now either succeed or fail with the more specific message. The header comment describes a color as `r,g,b` or `r,g,b,a` only, so it deserves a mention of the new forms in a separate step.

Tests should pin down all four lengths, with `#f80` and `#ff8800` giving equal arrays and `#FF8000` equal to `#ff8000`. One case should check that six digits end up with alpha 1 after the check, and another that eight digits keep their own alpha. For refusals, `#`, `#ff800` and `#ff80g0` cover the count and the position. A string input given `#f80` should still hold that text, and `1,0.5,0` should still give the same color as today.

@@ -1,9 +1,11 @@
 /*
  * Turns KEY=VALUE texts into a dictionary of typed values for a composition's inputs.
  * parseCompositionSettings splits each text and finds the port; parseCompositionValue picks a
- * parser by the port's type and passes the result through checkCompositionValue. The small parsers
- * report failure as an empty optional or null, parseCompositionValue adds the wording, and
- * parseCompositionSettings throws it as a ToolError with the whole assignment in front.
+ * parser by the port's type and passes the result through checkCompositionValue. A color has two
+ * notations, components separated by commas and hexadecimal digits after a #; parseColor tells
+ * them apart. The small parsers report failure as an empty optional or null, refusal words it for
+ * parseCompositionValue, and parseCompositionSettings throws it as a ToolError with the whole
+ * assignment in front.
  */
 #include "Tools/tessel/Commands/CompositionSettings.h"
 
@@ -63,6 +65,41 @@
     for (const char* no : {"false", "no", "off", "0"})
         if (text == no) return false;
     return std::nullopt;
+}
+
+constexpr const char* kHexColorForm = "a hex color #rgb, #rgba, #rrggbb or #rrggbbaa";
+
+// Whether the text of a color uses the hexadecimal notation. No number starts with a #, so the
+// first character decides.
+bool isHexColor(std::string_view text) {
+    text = trimmed(text);
+    return !text.empty() && text.front() == '#';
+}
+
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// What is wrong with a text for which isHexColor holds; empty when it can be read.
+std::string hexColorFault(std::string_view text) {
+    const std::string_view digits = trimmed(text).substr(1);
+    // The digits are tested before their count: once all of them are hexadecimal, one byte is one
+    // digit. A bad character is named by its place, as it may be only the first byte of several.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (!hexDigit(digits[i]))
+            return "character " + std::to_string(i + 1) + " after the # is not a hexadecimal digit";
+    switch (digits.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        return {};
+    default:
+        return "it has " + std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits");
+    }
 }
 
 // Numbers separated by commas, `least` to `most` of them.
@@ -84,6 +121,29 @@
     return Array::create(std::move(components));
 }
 
+// Three or four components from 0 to 1, for a text for which isHexColor holds.
+Ref<Object> parseHexColor(std::string_view text) {
+    if (!hexColorFault(text).empty()) return nullptr;
+    const std::string_view digits = trimmed(text).substr(1);
+    const size_t width = digits.size() <= 4 ? 1 : 2;
+    std::vector<Ref<Object>> components;
+    for (size_t at = 0; at < digits.size(); at += width) {
+        // With one digit per component both reads find the same one, so #f80 means #ff8800.
+        const int high = *hexDigit(digits[at]);
+        const int low = *hexDigit(digits[at + width - 1]);
+        // Dividing by 255 makes ff exactly 1.
+        components.push_back(Number::fromDouble((high * 16 + low) / 255.0));
+    }
+    return Array::create(std::move(components));
+}
+
+// Without an alpha the array has three components in either notation; checkCompositionValue adds
+// the fourth.
+Ref<Object> parseColor(std::string_view text) {
+    if (isHexColor(text)) return parseHexColor(text);
+    return parseComponents(text, 3, 4);
+}
+
 const char* expectedForm(CompositionValueType type) {
     switch (type) {
     case CompositionValueType::Number:
@@ -93,6 +153,7 @@
     case CompositionValueType::Boolean:
         return "true or false";
     case CompositionValueType::Color:
+        // For a text that starts with a #, refusal names kHexColorForm instead.
         return "a color r,g,b or r,g,b,a";
     case CompositionValueType::Point:
         return "a point x,y";
@@ -104,6 +165,19 @@
     return "an image";
 }
 
+// The message for a text that gives no value for the port.
+std::string refusal(const CompositionPort& port, std::string_view text) {
+    // Only a color reads the # as a notation; for other types it is just a wrong character.
+    const bool hex = port.type == CompositionValueType::Color && isHexColor(text);
+    std::string message = port.key + " takes " + (hex ? kHexColorForm : expectedForm(port.type)) +
+                          ", not \"" + std::string(text) + "\"";
+    if (hex) {
+        const std::string fault = hexColorFault(text);
+        if (!fault.empty()) message += " (" + fault + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 Ref<Object> parseCompositionValue(const CompositionPort& port, std::string_view text, std::string* error) {
@@ -119,7 +193,7 @@
         if (const auto boolean = parseBoolean(text)) value = Boolean::create(*boolean);
         break;
     case CompositionValueType::Color:
-        value = parseComponents(text, 3, 4);
+        value = parseColor(text);
         break;
     case CompositionValueType::Point:
         value = parseComponents(text, 2, 2);
@@ -138,8 +212,7 @@
         CompositionValueCheck checked = checkCompositionValue(port, value.get());
         if (checked.accepted) return std::move(checked.value);
     }
-    if (error)
-        *error = port.key + " takes " + expectedForm(port.type) + ", not \"" + std::string(text) + "\"";
+    if (error) *error = refusal(port, text);
     return nullptr;
 }
 
